Reading the first or last few characters of the log text is cheap, because short reads avoid copying the block. Cutting a few characters off either end, or fetching a short selection, still copies the full text of each block it looks into, even for a single character. The reads from either end also keep their own account of how line breaks count, separate from the one the cuts use. Make small cuts and short selections as cheap as the short reads, and let reads and cuts share one way of counting. Returned texts and cut positions must stay the same.

The document stores a line break either as one U+2028 character inside a block or as a boundary between blocks, while callers count it as the two characters CR LF. Each function that takes a count or a range has to translate between the two forms. Today that translation exists in several versions, and they differ in what they cost.

The careful version is `blockPiece`. When the limit is at most `kShortPiece`, which is 64, and smaller than the block, it asks the document for single characters through `characterAt`. Its comment gives the reason: reading a few characters should not copy the block. Only `textStart` and `textEnd` benefit from it.

The other functions call `block.text()` without asking how much they need. `startCut` and `endCut` fetch the stored text of a block before they look at a single character, and `textBetween` fetches it before slicing out the wanted range. Blocks are filled to about 1024 characters and may grow to 4096, so a one-character cut can copy thousands of characters. The view uses `textBetween` to put a selection on the clipboard and the two cuts to remove text from either end, so small requests are ordinary ones here.

Take a block at position 0 that holds 1000 plain characters, and call `endCut(1)`. The present code copies all 1000 characters, steps `i` from 1000 to 999 and gets a cut of 999. In the new code `takeStored` works out a reach of 1, `storedPiece` reads only the character at offset 999, and 1 character is taken. That leaves 999, so the cut is the same and the block is not copied.

The cause is that the short path is tied to one function that both fetches stored characters and converts them. I split those jobs. `storedPiece` returns a range of a block in its stored form and decides alone whether to read single characters or copy the block. Conversion stays with `appendTrueText`, and counting goes into `takeStored`. The threshold is unchanged: a piece longer than 64 characters, or one that covers the whole block, still comes from `block.text()`.

`takeStored` is the loop that the two cuts have in common, with a direction flag in the style of `blockPiece`. It can limit its piece to `count` characters because every stored character uses up at least one: a plain character takes 1 and a stored break takes 2. After that many stored characters the count is at or below zero, so the loop never needs one beyond the piece. A count that is already zero or negative is clamped to a reach of 0, and nothing is taken, just as the present loops do nothing then.

With cheap cuts, `textStart` and `textEnd` no longer need a walk of their own. The first `count` characters are the text in front of the position `startCut` returns, and the last ones are the text behind the position `endCut` returns. So both can ask for the cut and pass it to `textBetween`. That makes `blockPiece`, `appendBlock` and the list of pieces in `textEnd` unnecessary, and a change to how breaks count no longer has to be made twice.

The one mismatch is a count that ends inside a CR LF break. The cuts take the whole break then, while the reads have to return exactly `count` characters. The range can therefore be one character too long, and trimming it with `left(count)` or `right(count)` restores the exact length. `textEnd` already finishes with `right(count)` after adding the pending text, so only `textStart` gains a trim.

For an example, take a single block that stores `ab`, a U+2028 and `cd`, and call `textStart(3)`. At present `blockPiece` reads three stored characters, builds `ab` followed by CR LF, and keeps the first three characters, which are `ab` and the CR. In the new code the count goes 3, 2, 1 and then -1, the cut is 3, `textBetween(0, 3)` gives `ab` with CR LF, and `left(3)` returns the same `ab` and CR. The remaining count is -1, so no pending text follows.

That leftover is why `textStart` tests `rest > 0` before it reaches for the pending text. `startCut` leaves in its argument what the document could not supply, which is exactly the amount to take from the pending text, but the value can also be -1. I also return early for a count of zero or less, as `textEnd` does, so that a negative count never reaches `left`. The present function returns an empty string in that case too.

`text()` becomes the range over the whole document plus the pending text. It currently reserves its result up front, and I don't want to lose that for a large log, so `textBetween` now reserves the length of its range, limited by the document's character count. That is still an estimate, since each break grows from one stored character to two, and the present reservation has the same shortfall. The pending text is no longer part of the reservation, so appending it may reallocate.

There is a cost on the other side. A `textStart` or `textEnd` with a large count now goes over its blocks twice, once to find the cut and once to read the range, and the counting goes character by character. I accept that because the existing short path suggests these reads are mostly small, and because a separate fast walk for large counts would bring the duplicate counting back. I considered putting a `characterAt` branch into each cut and into `textBetween` instead, but that would spread the threshold over more functions.

I leave the loops' decisions about block boundaries alone. The cuts still compare what was taken with the length of the block, now through `block.length() - 1` instead of the size of a copied string. The two are equal because a block's length includes its separator, and `blockPiece` already relies on that. The comment on `kShortPiece` speaks only of the end reads, so it has to be reworded.

Tests should pin down results, since results must not move. For a document that mixes stored breaks, block boundaries and display-only breaks, `textStart(n)` should equal `text().left(n)` and `textEnd(n)` should equal `text().right(n)` for every `n` from 0 past the full length, with and without pending text. Counts around 64 and around a block's length deserve blocks long enough to exercise both branches of `storedPiece`. The cuts need checks from both ends with a count that stops inside a break, and `textBetween` needs a short range that crosses a block boundary.

@@ -16,7 +16,7 @@
 constexpr int kEstimatedBreak = 1;
 // Pending text buffers up to this size are kept between frames.
 constexpr qsizetype kKeptPending = qsizetype{1} << 20;
-// The end reads read pieces up to this size character by character.
+// Pieces of stored text up to this size are read character by character.
 constexpr qsizetype kShortPiece = 64;
 constexpr QChar kStoredBreak = LogDocument::kStoredBreak;
 
@@ -65,39 +65,39 @@
     out += stored.sliced(copied);
 }
 
-// Appends the text of `block` as the caller sees it, with the line break in front of it (none
-// in front of the first block, nothing for a display-only break).
-void appendBlock(QString& out, const QTextBlock& block) {
-    if (block.position() > 0 && !LogDocument::isContinuation(block)) {
-        out += kCrLf;
-    }
-    appendTrueText(out, block.text());
-}
-
-// Up to `limit` characters of the start or the end of `block` as the caller sees them, the line
-// break in front of the block included when the piece reaches back to it. Short pieces are read
-// character by character, so that reading a few characters does not copy the block.
-QString blockPiece(const QTextBlock& block, qsizetype limit, bool fromStart) {
+// `length` stored characters of `block` from offset `start` on. Short pieces are read character
+// by character, so that reading a few characters does not copy the block.
+QString storedPiece(const QTextBlock& block, int start, int length) {
+    QString piece;
+    if (length >= block.length() - 1 || length > kShortPiece) {
+        piece = block.text();
+        piece.truncate(start + length);
+        piece.remove(0, start);
+        return piece;
+    }
+    const QTextDocument* document = block.document();
+    const int first = block.position() + start;
+    for (int at = first; at < first + length; ++at) {
+        piece += document->characterAt(at);
+    }
+    return piece;
+}
+
+// How many stored characters at the start or the end of `block` make up `count` characters as
+// the caller sees them, a count that ends inside a stored break taking the whole break. What
+// they make up is taken off `count`, which may end at -1 that way.
+int takeStored(const QTextBlock& block, qsizetype& count, bool fromStart) {
     const int length = block.length() - 1;
-    QString piece;
-    if (limit >= length || limit > kShortPiece) {
-        appendBlock(piece, block);
-        return fromStart ? piece.left(limit) : piece.right(limit);
-    }
-    if (fromStart && block.position() > 0 && !LogDocument::isContinuation(block)) {
-        piece += kCrLf;
-    }
-    const QTextDocument* document = block.document();
-    const int first = block.position() + (fromStart ? 0 : length - static_cast<int>(limit));
-    for (int at = first; at < first + limit; ++at) {
-        const QChar c = document->characterAt(at);
-        if (c == kStoredBreak) {
-            piece += kCrLf;
-        } else {
-            piece += c;
-        }
-    }
-    return fromStart ? piece.left(limit) : piece.right(limit);
+    // Each stored character makes up at least one, so no more than `count` are needed.
+    const int reach = static_cast<int>(std::clamp<qsizetype>(count, 0, length));
+    const QString stored = storedPiece(block, fromStart ? 0 : length - reach, reach);
+    int taken = 0;
+    while (taken < reach && count > 0) {
+        const QChar c = stored[fromStart ? taken : reach - 1 - taken];
+        count -= c == kStoredBreak ? 2 : 1;
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -124,23 +124,21 @@
 }
 
 QString LogDocument::text() const {
-    QString result;
-    result.reserve(m_document->characterCount() + pending().size());
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        appendBlock(result, block);
-    }
+    QString result = textBetween(0, m_document->characterCount() - 1);
     result += pending();
     return result;
 }
 
 QString LogDocument::textStart(qsizetype count) const {
-    QString result;
-    for (QTextBlock block = m_document->begin(); block.isValid() && result.size() < count;
-         block = block.next()) {
-        result += blockPiece(block, count - result.size(), true);
-    }
-    if (result.size() < count) {
-        result += pending().first(std::min(pending().size(), count - result.size()));
+    if (count <= 0) {
+        return {};
+    }
+    qsizetype rest = count;
+    const int cut = startCut(rest);
+    // A count that ends inside a CR LF break is cut behind the break, one character too far.
+    QString result = textBetween(0, cut).left(count);
+    if (rest > 0) {
+        result += pending().first(std::min(pending().size(), rest));
     }
     return result;
 }
@@ -152,19 +150,9 @@
     if (pending().size() >= count) {
         return pending().last(count).toString();
     }
-    // Pieces from the end, each block's with the break in front of it once it is whole.
-    QList<QString> pieces;
-    qsizetype gathered = pending().size();
-    for (QTextBlock block = m_document->lastBlock(); block.isValid() && gathered < count;
-         block = block.previous()) {
-        pieces.append(blockPiece(block, count - gathered, false));
-        gathered += pieces.last().size();
-    }
-    QString result;
-    result.reserve(gathered);
-    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
-        result += *piece;
-    }
+    // A count that ends inside a CR LF break is cut in front of the break, one character too far.
+    const int cut = endCut(count - pending().size());
+    QString result = textBetween(cut, m_document->characterCount() - 1);
     result += pending();
     return result.right(count);
 }
@@ -172,6 +160,7 @@
 // The text between two document positions, as the caller sees it.
 QString LogDocument::textBetween(int from, int to) const {
     QString result;
+    result.reserve(std::max(std::min(to, m_document->characterCount()) - from, 0));
     for (QTextBlock block = m_document->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
         if (block.position() > from && !LogDocument::isContinuation(block)) {
@@ -180,7 +169,7 @@
         const int start = std::max(from - block.position(), 0);
         const int end = std::min(to - block.position(), block.length() - 1);
         if (end > start) {
-            appendTrueText(result, QStringView(block.text()).sliced(start, end - start));
+            appendTrueText(result, storedPiece(block, start, end - start));
         }
     }
     return result;
@@ -191,15 +180,10 @@
     // document position up to which they are gone.
     int cut = 0;
     for (QTextBlock block = m_document->begin(); block.isValid();) {
-        const QString stored = block.text();
-        qsizetype i = 0;
-        while (i < stored.size() && count > 0) {
-            count -= stored[i] == kStoredBreak ? 2 : 1;
-            ++i;
-        }
-        cut = block.position() + static_cast<int>(i);
+        const int taken = takeStored(block, count, true);
+        cut = block.position() + taken;
         const QTextBlock next = block.next();
-        if (i < stored.size() || !next.isValid()) {
+        if (taken < block.length() - 1 || !next.isValid()) {
             break;
         }
         if (!LogDocument::isContinuation(next)) {
@@ -222,15 +206,10 @@
     const int end = m_document->characterCount() - 1;
     int cut = end;
     for (QTextBlock block = m_document->lastBlock(); block.isValid();) {
-        const QString stored = block.text();
-        qsizetype i = stored.size();
-        while (i > 0 && count > 0) {
-            count -= stored[i - 1] == kStoredBreak ? 2 : 1;
-            --i;
-        }
-        cut = block.position() + static_cast<int>(i);
+        const int left = block.length() - 1 - takeStored(block, count, false);
+        cut = block.position() + left;
         const QTextBlock previous = block.previous();
-        if (i > 0 || !previous.isValid()) {
+        if (left > 0 || !previous.isValid()) {
             break;
         }
         if (count <= 0 && !LogDocument::isContinuation(block)) {
